The component's hooks may answer presence checks and changes as well as reads, but the hook test registers a function for reads alone. If a change went to the wrong hook, ignored a true answer or still reached the table after one, the tests would not notice. Extend them to the presence check and to setting, adding, subtracting, multiplying, dividing, minimum and maximum. They should show what the hook of a change is given, that a true answer leaves the stored value alone, that a false answer lets the table act, and that a dead entity's hooks are ignored.

The contract of NDataComponent is that an accessor first offers its call to its own hook, that the hook runs only while HookHandle names a live object, and that a true answer stands for the table. The component declares dHasHook and dGetHook, plus seven hooks of type ArgumentHook for SetValue and the six arithmetic accessors. The test HooksAnswerOnlyWhileTheirHandleLives registers a function on dGetHook and makes its checks through GetValue, so it pins that contract for reading and for no other accessor.

That leaves room for quiet mistakes. The seven change hooks share one type, so passing dMinHook where dMaxHook belongs would compile without a warning. A component that asks the hook and then changes the table anyway would also go unnoticed, because the existing checks do not look at what a change does once its hook has answered. Both mistakes would surface much later, as a wrong value in game code that relies on a hook.

The presence check fits into the existing hook test, because its signature is close to the read hook's and its answer is a plain bool. I register a function on dHasHook that returns the same static answer, so the two hooks move through the same states together. The comment above that test speaks of one hook, so it has to speak of both.

With the name "hooked", which the table does not hold, the values are easy to follow. Before HookHandle is set, HasValue must be false even though the function would answer true. With a living owner and a true answer it must be true, while DataMap.exists stays false, which proves that the answer came from the hook and not from a created entry. With a false answer, and again after the owner is deleted, it must be false. At present none of these four states is checked for HasValue in this test.

The changes need a test of their own, since a bool alone says little about them. I want to know which object the handle led to, which name arrived and which argument came with it. The hooks are plain functions and carry no state, so I follow the pattern of gWrites: a global record that the fixture empties in SetUp. The answer is a global too, and SetUp sets it back to true, so one test cannot leak its setting into the next.

The record stores the resolved object pointer and not the NHandle itself. A global vector of handles would keep them until the program's static objects are destroyed, when the handle table may already be gone. Resolving the handle during the call avoids that question, and it also checks the thing that matters, namely that the handle led to the hook owner at the moment the hook ran.

For the calls themselves, the Change helper already picks an arithmetic accessor by a character, but its comment lists no character for SetValue. I add '=' for it, so that one case table can cover all seven changes. The alternative is a separate block for SetValue beside a loop over the other six, which would repeat every check. The comment on Change calls these accessors arithmetic, which no longer fits once SetValue is among them, so it changes as well.

Each case names its hook through a pointer to member, such as &NDataComponent::dIncHook, and registers the recording function on that hook alone. If all seven were registered at once, a call that went to the wrong hook would still be recorded and would look right. With a single hook registered, a mix-up leaves the record empty and the size check fails. The hook's function list is cleared at the end of each round, so the next round starts clean.

There is one trap in the order of steps. Each round resets the value to Int 20 through SetValue, and in the round for SetValue its own hook would take that reset for itself. The reset therefore has to come before the hook is registered. I leave a comment there, because moving the two lines would look harmless.

Take addition with the stored Int 20 and the argument Int 6. When the hook answers true, IncValue returns true, the record holds one call with the hook owner, the name hp, the type Int and the number 6, the table still holds 20, and the write callback has not fired. When the hook answers false, the same call returns true because the table does the work, the value becomes 26, and the write callback fires once. For SetValue the same two answers leave 20 and 6, and for division they leave 20 and 3.

A name that is missing from the table deserves its own checks. With a true answer the accessor returns true even for such a name, and the name must still be absent afterwards, because the accessors never create one. With a false answer the table decides, and it refuses the name. Since the hook is asked in that case as well, the record holds two calls after the absent name and the present one have both been tried with a false answer.

The maximum case is weaker than the rest, because the larger of 20 and 6 is 20 and the value looks untouched either way. The write count separates the two answers there: none after true, one after false. I keep the shared numbers for that reason and do not give this one case an argument of its own.

The lifetime rule gets a second test, which registers all seven change hooks together. While the owner lives, SetValue is taken by its hook and the new name stays at None, which shows that the registration works at all. After the owner is deleted, a chain of changes runs on the table: 20, then 26, 24, 48, 9, 4 and finally 30. The hook record must stay empty throughout. Without the first half, an empty record could also mean that the hooks had never been registered properly.

The expectations rest on the accessors' declared contract and on arithmetic that GenericData defines, including integer division that truncates, which is why 48 divided by 5 gives 9. I do not pin what happens when one hook holds several functions, because the contract I rely on does not settle how their answers combine. The opening comment says that reads can be answered by hooks, so it should mention presence checks and changes too.

@@ -3,8 +3,8 @@
  * them through accessors, and saving and loading them. A name must exist before a value can be
  * set; definitions create names themselves, while the tests do so with CreateMappedValue.
  * Successful writes then pass through a list of callbacks, which these tests use to record or
- * change the value. Reads can be answered first by hooks, as long as the entity they are tied to
- * is alive.
+ * change the value. Reads, presence checks and changes can be answered first by hooks, as long as
+ * the entity they are tied to is alive.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
 // before each test.
 std::vector<WriteRecord> gWrites;
 
+// The change hooks' record, kept in the same way: the object their handle led to at the time of
+// the call, the name, and the argument as it was passed.
+struct HookCall
+{
+	NRTTIBase* Object;
+	NHashedString Name;
+	GenDataType Type;
+	int32_t Int;
+};
+std::vector<HookCall> gHookCalls;
+// What AnswerChange returns; the fixture sets it back to true before each test.
+bool gHookAnswer = true;
+
 void RecordWrite(NEntity* owner, NHashedString name, GenericData& value)
 {
 	gWrites.push_back({owner, name, value.Type});
@@ -83,11 +96,20 @@
 		value.Data.Int *= 2;
 }
 
-// The arithmetic accessor named by op: + - * / and < (MinValue), > (MaxValue).
+// Serves all seven change hooks, since they share one signature.
+bool AnswerChange(NHandle handle, NHashedString name, const GenericData& arg)
+{
+	gHookCalls.push_back({handle.Get(), name, arg.Type, arg.Data.Int});
+	return gHookAnswer;
+}
+
+// The changing accessor named by op: = (SetValue), + - * / and < (MinValue), > (MaxValue).
 bool Change(NDataComponent* data, char op, const NHashedString& name, const GenericData& arg)
 {
 	switch (op)
 	{
+	case '=':
+		return data->SetValue(name, arg);
 	case '+':
 		return data->IncValue(name, arg);
 	case '-':
@@ -111,6 +133,8 @@
 	void SetUp() override
 	{
 		gWrites.clear();
+		gHookCalls.clear();
+		gHookAnswer = true;
 		Data = Entity.AddComponent<NDataComponent>();
 	}
 
@@ -401,12 +425,14 @@
 	EXPECT_EQ(gWrites[0].Type, GenDataType_None);
 }
 
-// The hook stays registered throughout; what changes is its handle and its answer. It is asked
-// while HookHandle refers to a living entity, and the table answers when there is no such entity
-// or the hook returns false.
+// The presence hook and the read hook stay registered throughout; what changes is their handle and
+// the answer they share. They are asked while HookHandle refers to a living entity, and the table
+// answers when there is no such entity or the hooks return false.
 TEST_F(NDataComponentTest, HooksAnswerOnlyWhileTheirHandleLives)
 {
 	static bool answer = true;
+	Data->dHasHook.Functions.push([](NHandle, NHashedString) { return answer; });
+	EXPECT_FALSE(Data->HasValue(NHashedString("hooked"))) << "no hook handle: the table answers";
 	Data->dGetHook.Functions.push(
 	    [](NHandle, NHashedString, GenericData& out)
 	    {
@@ -421,9 +447,12 @@
 	Data->HookHandle = hookOwner->GetHandle();
 	EXPECT_TRUE(Data->GetValue(NHashedString("hooked"), out));
 	EXPECT_EQ(out.Data.Int, 99);
+	EXPECT_TRUE(Data->HasValue(NHashedString("hooked")));
+	EXPECT_FALSE(Data->DataMap.exists(NHashedString("hooked"))) << "the hooks answer without creating the name";
 	answer = false;
 	// The table has no such name either, so the whole read fails.
 	EXPECT_FALSE(Data->GetValue(NHashedString("hooked"), out)) << "a false answer falls through";
+	EXPECT_FALSE(Data->HasValue(NHashedString("hooked"))) << "a false answer falls through";
 	answer = true;
 	// HookHandle is left as it was; deleting its entity is enough to silence the hook.
 	delete hookOwner;
@@ -431,6 +460,105 @@
 	out = GenericData();
 	EXPECT_FALSE(Data->GetValue(NHashedString("hooked"), out)) << "a dead hook handle is ignored";
 	EXPECT_EQ(out.Type, GenDataType_None);
+	EXPECT_FALSE(Data->HasValue(NHashedString("hooked"))) << "a dead hook handle is ignored";
+}
+
+// One hook is registered at a time, so a recorded call shows that the accessor under test asked
+// its own hook. Every round starts from Int 20 and passes Int 6.
+TEST_F(NDataComponentTest, ChangesAreOfferedToTheirOwnHook)
+{
+	const NHashedString hp("hp");
+	const NHashedString absent("absent");
+	// Result is what the table makes of 20 and 6 when the hook declines.
+	struct Case
+	{
+		const char* What;
+		char Op;
+		NDataComponent::ArgumentHook NDataComponent::*Hook;
+		int32_t Result;
+	};
+	const Case cases[] = {
+	    {"Set", '=', &NDataComponent::dSetHook, 6},
+	    {"Inc", '+', &NDataComponent::dIncHook, 26},
+	    {"Dec", '-', &NDataComponent::dDecHook, 14},
+	    {"Mul", '*', &NDataComponent::dMulHook, 120},
+	    {"Div", '/', &NDataComponent::dDivHook, 3},
+	    {"Min", '<', &NDataComponent::dMinHook, 6},
+	    {"Max", '>', &NDataComponent::dMaxHook, 20},
+	};
+	NEntity hookOwner(EEnforcement_None);
+	Data->HookHandle = hookOwner.GetHandle();
+	Data->dWriteCallbacks.Functions.push(RecordWrite);
+	Data->CreateMappedValue(hp);
+	for (const Case& c : cases)
+	{
+		NDataComponent::ArgumentHook& hook = Data->*c.Hook;
+		// Reset before the hook is registered: SetValue's own hook would take the reset for itself.
+		ASSERT_TRUE(Data->SetValue(hp, Int(20))) << c.What;
+		hook.Functions.push(AnswerChange);
+		gWrites.clear();
+		gHookCalls.clear();
+
+		gHookAnswer = true;
+		EXPECT_TRUE(Change(Data, c.Op, hp, Int(6))) << c.What;
+		ASSERT_EQ(gHookCalls.size(), 1u) << c.What;
+		EXPECT_EQ(gHookCalls[0].Object, &hookOwner) << c.What;
+		EXPECT_EQ(gHookCalls[0].Name, hp) << c.What;
+		EXPECT_EQ(gHookCalls[0].Type, GenDataType_Int) << c.What;
+		EXPECT_EQ(gHookCalls[0].Int, 6) << c.What;
+		EXPECT_EQ(ValueOf(Data, "hp").Data.Int, 20) << c.What << ": a true answer stands for the table";
+		EXPECT_TRUE(Change(Data, c.Op, absent, Int(6))) << c.What << ": the hook may answer for any name";
+		EXPECT_FALSE(Data->HasValue(absent)) << c.What;
+		EXPECT_TRUE(gWrites.empty()) << c.What << ": nothing was stored";
+
+		gHookAnswer = false;
+		gHookCalls.clear();
+		EXPECT_FALSE(Change(Data, c.Op, absent, Int(6))) << c.What;
+		EXPECT_TRUE(Change(Data, c.Op, hp, Int(6))) << c.What;
+		EXPECT_EQ(gHookCalls.size(), 2u) << c.What << ": asked for both names";
+		EXPECT_EQ(ValueOf(Data, "hp").Data.Int, c.Result) << c.What;
+		EXPECT_EQ(gWrites.size(), 1u) << c.What;
+		hook.Functions.clear();
+	}
+}
+
+// All seven change hooks are registered and would answer true, yet the table does the work once
+// the entity behind HookHandle is gone.
+TEST_F(NDataComponentTest, ChangeHooksOfADeadHandleAreIgnored)
+{
+	NDataComponent::ArgumentHook* const hooks[] = {
+	    &Data->dSetHook, &Data->dIncHook, &Data->dDecHook, &Data->dMulHook,
+	    &Data->dDivHook, &Data->dMinHook, &Data->dMaxHook,
+	};
+	for (NDataComponent::ArgumentHook* hook : hooks)
+		hook->Functions.push(AnswerChange);
+	const NHashedString hp("hp");
+	Data->CreateMappedValue(hp);
+
+	NEntity* hookOwner = new NEntity(EEnforcement_None);
+	Data->HookHandle = hookOwner->GetHandle();
+	EXPECT_TRUE(Data->SetValue(hp, Int(20)));
+	EXPECT_EQ(gHookCalls.size(), 1u);
+	EXPECT_EQ(ValueOf(Data, "hp").Type, GenDataType_None) << "the living hook took the value";
+	delete hookOwner;
+	gHookCalls.clear();
+
+	// Each step works on the result of the one before.
+	struct Step
+	{
+		char Op;
+		int32_t Arg;
+		int32_t Result;
+	};
+	const Step steps[] = {
+	    {'=', 20, 20}, {'+', 6, 26}, {'-', 2, 24}, {'*', 2, 48}, {'/', 5, 9}, {'<', 4, 4}, {'>', 30, 30},
+	};
+	for (const Step& s : steps)
+	{
+		EXPECT_TRUE(Change(Data, s.Op, hp, Int(s.Arg))) << s.Op;
+		EXPECT_EQ(ValueOf(Data, "hp").Data.Int, s.Result) << s.Op;
+	}
+	EXPECT_TRUE(gHookCalls.empty());
 }
 
 TEST_F(NDataComponentTest, DebugOut)
